Settings files saved as "Unicode" (UTF-16 with a byte-order mark) by a Windows editor cannot be used today. Loading one raises no error, but its settings are not found by name, and saving a plain file afterwards damages it. Please make settings load correctly from such files in either byte order, both as a plain list and as a section of an INI file. Saving over one should leave readable UTF-8: with a byte-order mark for a plain list, and as INI files are already written for a section. Files without a UTF-16 mark must load and save as they do now.

In plain mode, Load passes the file's bytes to decodeWindowsText and splits the result into lines. That function knows two cases: bytes that are valid UTF-8, with or without a byte-order mark, and everything else, which it treats as Windows-1251. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8. It therefore always ends up as Windows-1251, and nothing in Load notices that the result is nonsense.

Take a little-endian file that holds the single line "Timeout=5" and a CR LF. Today the mark becomes the letters "яю", and every ASCII character is followed by a NUL. The CR and the LF are separated by a NUL, so splitLines no longer sees them as one break. The list gets three entries: the garbled setting and two entries of one NUL each. GetSettingByName("Timeout") then finds no such name and returns an empty string.

The failure is silent, and that makes it worse. The command line calls settings.Load(configFile) and receives no exception, so the program goes on as if the settings were absent. Saving is worse still. The remembered encoding is Cp1251, so Save writes the garbled lines back with single-byte CR LF breaks between them. The result is neither UTF-16 nor usable Windows-1251. The language choice calls settings_.Save(), so the user does not have to save the settings deliberately for this to happen.

Section mode has the same gap by another route. There, Load constructs a tIniFile from the file name and copies the pairs that ReadSection returns. The INI reader probably decodes its bytes in the same Windows way, so it would not recognise a header such as [Radio] in UTF-16, and the list would stay empty. Save also opens the target as a tIniFile before it writes the keys, so it would start from the same garbled lines. Both places need the conversion, not only the plain branch.

The natural home for UTF-16 support might seem to be decodeWindowsText itself. However, its comment says that scenario and script files go through it too, so a change there would alter how those are read, and the request concerns settings only. I therefore wrap it in a local decodeSettingsText, which handles UTF-16 first and passes all other bytes on unchanged. For those bytes both the text and the returned encoding are exactly what they are today.

Next is the question of what to remember for Save. tTextEncoding has no UTF-16 value, and adding one would change a shared header and require a UTF-16 writer. The existing value Utf8WithBom fits well: Save already has a branch that puts the UTF-8 mark in front of the text, and its purpose is that a Windows editor must not misread the file. So decodeSettingsText returns Utf8WithBom for UTF-16. The format on disk does change from UTF-16 to UTF-8, and the comments should say so.

The mark alone is slightly ambiguous, because FF FE and FE FF are also the Windows-1251 letters "яю" and "юя". A setting name could in theory begin with them. I can settle this cheaply by also requiring a zero byte somewhere in the file. In UTF-16 every "=" and every line break contains one, while ordinary Windows-1251 text contains none. A Windows-1251 file with the line "яю=1" therefore still reads as it does now.

One case would fail that zero-byte test: an empty document saved as UTF-16 is just the two-byte mark. Today it yields one entry, "яю", which has no name. I accept a file of exactly that size as UTF-16, so it gives empty text and an empty list. The only Windows-1251 file this could misjudge contains those two letters and nothing else, and such a file holds no setting anyway.

The conversion itself is short. It reads two bytes at a time in the order that the mark gives, and it joins a high and a low surrogate into one code point. D83D followed by DE00, for instance, becomes U+1F600, which is F0 9F 98 80 in UTF-8. The Cyrillic letter "П", 041F, becomes D0 9F. I write this by hand because the standard library's codecvt facets for the job are deprecated in C++17, and the program's own encoding functions cover only Windows-1251 and UTF-8.

Malformed input must not make the saved file worse. If a lone surrogate were encoded directly, the text would not be valid UTF-8, and the next Load would take the whole file for Windows-1251. I therefore replace it with U+FFFD. The same character stands for an odd byte at the end, which a truncated file can have. Throwing would be stricter, but Load already tolerates any bytes, and one broken character should not cost the user every other setting.

For INI files I add a helper, openIniFile, that both Load and Save use. It reads the bytes, and when they are UTF-16 it gives the converted text to tIniFile::FromText. Otherwise it constructs the tIniFile from the name, exactly as now. This reads an ordinary file twice, which is cheap given the one-megabyte limit of readFileIfExists. I prefer that to sending every file through FromText, because I would then have to prove that this matches the file constructor for Windows-1251 as well.

Reading twice would be wrong for a pipe, since the first read would consume the content and leave nothing for the constructor. The helper therefore inspects the file only when std::filesystem::is_regular_file says it is a regular one. That check follows symbolic links, so a linked settings file is still recognised. A missing target in Save is not a regular file either, so it goes straight to the constructor, which reads it as empty.

With the new code, the example file gives one entry, "Timeout=5", and GetSettingByName("Timeout") returns "5". A plain Save then writes EF BB BF followed by "Timeout=5" and CR LF, and the next Load reads that as ordinary UTF-8 with a mark. In section mode, a UTF-16 file with [Radio] above the same line gives that one entry for the section "Radio". Save sets its keys on the properly decoded INI text, so the other sections should survive as well.

Tests should load the same short file in both byte orders, with a Cyrillic value and a surrogate pair, and compare values by name. They should pin the exact bytes after a plain save and a second load. For section mode, a file with two sections should keep the one that the store does not own. The boundaries also deserve checks: the bare mark gives a count of 0, an odd final byte gives U+FFFD, and "яю=1" in Windows-1251 is still found by name.

@@ -2,7 +2,8 @@
  * tSettings keeps configuration as an ordered list of "name=value" lines. The list comes from a
  * whole plain file when section_ is empty, and from one section of an INI file otherwise. Load
  * replaces the list and remembers the file and, for plain files, its encoding; Save writes the
- * list back the same way. The name and index accessors search and edit the list, matching names
+ * list back the same way, except that a file read as UTF-16 is written as UTF-8. The name and
+ * index accessors search and edit the list, matching names
  * without regard to case. A threadSafe store guards every access with a shared_mutex, shared for
  * readers and exclusive for writers; otherwise the guards do nothing.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file, which Windows editors call "Unicode".
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands for what is not a character: half a surrogate pair or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr int kMessageCannotReadSettings = 1004;
 
 // Locks that do nothing for a store made without a lock.
@@ -129,6 +135,91 @@
     if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     }
+}
+
+// Whether a file is UTF-16. The mark alone is not enough: in Windows-1251 its bytes are the
+// letters "яю" or "юя". Every "=" and line break of UTF-16 has a zero byte, and Windows-1251 text
+// has none. A file of nothing but the mark is an empty UTF-16 file.
+bool isUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleEndianBom.size());
+    if (mark != kUtf16LittleEndianBom && mark != kUtf16BigEndianBom) {
+        return false;
+    }
+    return bytes.size() == mark.size() || bytes.find('\0') != std::string_view::npos;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` start with one of the UTF-16 marks, which gives the byte order and is not kept. The
+// result is always valid UTF-8, so that a saved file is read as UTF-8 the next time.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, kUtf16BigEndianBom.size()) == kUtf16BigEndianBom;
+    bytes.remove_prefix(kUtf16BigEndianBom.size());
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second)
+                                               : ((second << 8) | first));
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    // An odd byte at the end: the file was cut short.
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// decodeWindowsText that knows UTF-16 too; such a file counts as UTF-8 with a mark from then on.
+tTextEncoding decodeSettingsText(std::string_view bytes, std::string& text) {
+    if (isUtf16(bytes)) {
+        text = utf16ToUtf8(bytes);
+        return tTextEncoding::Utf8WithBom;
+    }
+    return decodeWindowsText(bytes, text);
+}
+
+// The INI file `fileName`, which may be UTF-16. Only a regular file is looked into first: a pipe
+// can be read just once, and tIniFile has to do that.
+tIniFile openIniFile(const std::string& fileName) {
+    std::error_code ec;
+    std::string bytes;
+    if (std::filesystem::is_regular_file(pathFromUtf8(fileName), ec) &&
+        readFileIfExists(fileName, bytes) && isUtf16(bytes)) {
+        return tIniFile::FromText(utf16ToUtf8(bytes));
+    }
+    return tIniFile(fileName);
 }
 
 // Plain lines: breaks are CR LF, LF or CR; a break at the very end closes the
@@ -229,13 +320,14 @@
         // A byte-order mark would otherwise become part of the first name,
         // and that setting could never be found.
         std::string text;
-        // The detected encoding is kept so that Save can write the file back the same way.
-        encoding_ = decodeWindowsText(bytes, text);
+        // The detected encoding is kept so that Save can write the file back the same way; UTF-16
+        // is kept as UTF-8 with a byte-order mark.
+        encoding_ = decodeSettingsText(bytes, text);
         *entries_ = splitLines(text);
     } else {
         // In section mode, each key and value of the section becomes one "key=value" line, and a
         // later save writes UTF-8.
-        const tIniFile ini(source);
+        const tIniFile ini = openIniFile(source);
         std::vector<std::string> lines;
         for (const auto& [key, value] : ini.ReadSection(section_)) {
             lines.push_back(key + "=" + value);
@@ -267,14 +359,16 @@
                 writeFileAtomically(target, bytes);
             } else if (encoding_ == tTextEncoding::Utf8WithBom ||
                        encoding_ == tTextEncoding::Cp1251) {
-                // A Windows editor must not take it for Windows-1251 again.
+                // A Windows editor must not take it for Windows-1251 again. A file read as UTF-16
+                // is written here too.
                 writeFileAtomically(target, std::string(kUtf8Bom) + text);
             } else {
                 // UTF-8 without a byte-order mark.
                 writeFileAtomically(target, text);
             }
         } else {
-            tIniFile ini(target);
+            // A UTF-16 target is decoded first, so that its other lines are kept readable.
+            tIniFile ini = openIniFile(target);
             for (const std::string& line : *entries_) {
                 // A line without a name has no place in an INI section.
                 std::string_view name;
